Object memory is on the path of every object the library makes, so a needless call to the host's memory procedures there is paid for constantly. The tests do not pin that cost in several situations. A refused request could be repeated before it throws, empty object memory could reach the host, and extra traffic over many allocate-and-free rounds would go unnoticed. Moving a block is checked by what stays live, not by how many requests were made. Please have the tests state the expected number of host calls in these situations. Library behaviour stays as it is.

The expensive part of object memory is the trip to the host's procedures, because `allocObject` and `freeObject` add only a null check or two around it. This is test code, so there is no hot path to speed up here. What these tests can do for performance is fix the number of trips, so that a later change to the library cannot quietly add one. `CountingHost` already keeps the needed tallies: `asked()` counts requests of any outcome, and `takenBack()` counts blocks that came back.

The clearest gap is the refusal case in `IsNeverNull`. It sets `host.grant(0)` and expects `zeb::allocObject(100)` to throw an int. Suppose `allocObject` asked the host ten times before giving up. All ten requests would be refused, the int would still be thrown, and the test would pass. With a check that `asked()` is 1 right after the throw, that variant gives 10 and fails, while the present `allocObject` calls the host's `alloc` once and passes. `asked()` is the right tally here, since `given()` leaves refused requests out and would be 0 either way.

The move test is in better shape. It checks that `third` holds the block and that two blocks are live after the assignment, and the total of one take-back at the end would also reveal a scratch block that was allocated and freed. But it never looks at requests, and a wrong total at the end does not say which step caused it. By that point two blocks have been requested, one of 100 bytes and one of 200, and both moves are done. Expecting `asked()` to be 2 and `takenBack()` to be 0 there says directly that moving exchanges pointers and does not call the host.

Repeated use needs a case of its own. A single allocation cannot show a cost that appears only in a later round, such as an extra request made every few blocks. I use 64 rounds of a 100-byte `ObjectMemory` that lives for one iteration, and compare the tallies inside the loop. In round 3 the host has been asked 3 times and has 2 blocks back, because the third is still held. If the library fetched a block in advance, `asked()` would already be 2 in round 1, and the failure would point to that round. After the loop the last block is back as well, so `takenBack()` is 64.

Empty memory is the opposite case, where the right cost is zero. A default-constructed `ObjectMemory` holds null, and so does one that is move-constructed from it. Both destructors pass null to `freeObject`, which ignores it. The two objects therefore go in an inner scope, and the tallies are read after it closes, so that the destructors are included. Both `asked()` and `takenBack()` must be 0.

For made objects I want the same steady state through `makeObject` and `destroyObject`. Comparing `requests()` with a vector of 64 entries of `sizeof(Told)` checks count and size together, so an added header or a second side block would show up. `requests()` omits refusals, so I check `asked()` too. The `ends` counter must also reach 64, which shows that the rounds really ran the destructor and did not merely return the memory.

I considered timing the loops instead, but I reject that. Elapsed time depends on the machine and its load, a threshold would be either loose or flaky, and the counting host takes a mutex and fills each block, so it would largely measure itself. Call counts are exact and give the same answer on every run.

Every expected value follows from the present library code, so these checks should pass without any change outside the tests. They use only accessors that `CountingHost` inherits from `MemoryAccount`. The round count is a `uint64_t` to match the tallies, with one cast where it is compared with the int `ends`. The existing expectations all stay, because they check ownership and lifetime, which call counts alone do not prove.

@@ -55,6 +55,8 @@
   host.grant(0);
   // A refused request throws an int instead of returning null.
   EXPECT_THROW((void)zeb::allocObject(100), int);
+  // The refusal is final: the host is not asked a second time before the throw.
+  EXPECT_EQ(host.asked(), 1u);
   host.grantAll();
   zeb::freeObject(zeb::allocObject(100));
 }
@@ -102,6 +104,30 @@
   zeb::freeObject(handedOn);
 }
 
+TEST(ObjectMemory, AsksTheHostOnceForEachBlock) {
+  constexpr uint64_t kRounds = 64;
+  const CountingHost host;
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    const zeb::ObjectMemory memory(100);
+    // Nothing is fetched in advance, and every earlier block is back already.
+    EXPECT_EQ(host.asked(), round);
+    EXPECT_EQ(host.takenBack(), round - 1);
+  }
+  EXPECT_EQ(host.takenBack(), kRounds);
+}
+
+TEST(ObjectMemory, CostsTheHostNothingWhileItIsEmpty) {
+  const CountingHost host;
+  {
+    zeb::ObjectMemory empty;
+    const zeb::ObjectMemory moved(std::move(empty));
+    EXPECT_FALSE(moved);
+  }
+  // Read after both destructors have run.
+  EXPECT_EQ(host.asked(), 0u);
+  EXPECT_EQ(host.takenBack(), 0u);
+}
+
 TEST(ObjectMemory, ChangesItsOwnerWhenItIsMoved) {
   const CountingHost host;
   zeb::ObjectMemory first(100);
@@ -115,6 +141,9 @@
     third = std::move(second);
     EXPECT_EQ(third.get(), block);
     EXPECT_EQ(host.live(), 2u);
+    // Only the two blocks themselves were asked for; neither move called the host.
+    EXPECT_EQ(host.asked(), 2u);
+    EXPECT_EQ(host.takenBack(), 0u);
   }
   EXPECT_EQ(host.takenBack(), 1u);  // the block; what was third's is second's now
 }
@@ -140,6 +169,20 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST(MadeObject, CostsOneRequestAndOneTakeBackEachTime) {
+  constexpr uint64_t kRounds = 64;
+  const CountingHost host;
+  int ends = 0;
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    zeb::destroyObject(zeb::makeObject<Told>(&ends));
+  }
+  EXPECT_EQ(ends, static_cast<int>(kRounds));
+  // Each request is of the object's own size, with nothing beside it.
+  EXPECT_EQ(host.requests(), std::vector<uint64_t>(kRounds, sizeof(Told)));
+  EXPECT_EQ(host.asked(), kRounds);
+  EXPECT_EQ(host.takenBack(), kRounds);
+}
+
 TEST(MadeObject, EndsWithItsHolder) {
   const CountingHost host;
   int ends = 0;
